A script handler that declares one of its parameters as var can overwrite the host's copy of an event argument that the adapter does not list as var, such as Shift in TfsKeyEvent. Only arguments the adapter marks var should come back changed, so hosts can trust the rest.

Invoke resizes the host's array to argumentCount_ and hands that same array to CallFunction with write-back on. CallFunction copies by-ref parameters back, and what counts as by-ref there is the script procedure's own declaration. In Invoke the adapter's list, for example "Sender, var Key, Shift", is only used for its argument count, so its var marks have no effect on the call. A handler that writes var before a parameter the host passes by value therefore changes the host's array.

Take a TfsKeyEvent call with a sender, Key 27 and Shift 4, and a handler that declares both Key and Shift as var and sets both to 0. Under the present lines the host's array ends as the sender, 0 and 0. With the change it ends as the sender, 0 and 4, because only Key is marked var in the list. A handler that declares Key without var still leaves 27 in place, since CallFunction has nothing to copy back for it.

I could reject such a handler when the adapter is constructed, but that would make scripts that attach today fail, over a declaration that does no harm once the write-back is limited. Instead, Invoke passes a copy of the array and then takes back just the entries whose names start with "var ". The array is still padded or cut first, so the copy and the host's array have the same size. The argument list is fetched before the call, because a handler may reassign its own event and so detach this adapter; after the call, Invoke works on locals and the host's array alone. If the procedure raises, the exception passes through before anything is copied, so the host's values stay as they were after the resize.

A test should attach a TfsKeyEvent handler with both Key and Shift declared var, change both, and check that Key comes back changed while Shift does not. A second case with a var Sender set to nil would pin down the first position in the list.

@@ -39,6 +39,16 @@
     return static_cast<int>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
+// Copies the arguments that list marks var; the others keep their value in to.
+void CopyVarArguments(std::string_view list, const VariantArray& from, VariantArray& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (list.starts_with("var "))
+            to[i] = from[i];
+        const std::size_t comma = list.find(", ");
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    }
+}
+
 } // namespace
 
 std::string_view EventArguments(std::string_view adapterClass) {
@@ -69,7 +79,13 @@
     // The host's array is padded with empty Variants or cut to the adapter's argument count; e.g.
     // TfsKeyEvent always calls with 3 arguments.
     args.resize(static_cast<std::size_t>(argumentCount_));
-    script_->CallFunction(handler_, args, true);
+    // The procedure may declare var parameters the adapter does not, so it works on a copy and
+    // the host takes back only what the adapter marks var. The list is looked up first: the
+    // procedure may reassign its own event, which detaches this adapter.
+    const std::string_view arguments = EventArguments(adapterClass_);
+    VariantArray passed = args;
+    script_->CallFunction(handler_, passed, true);
+    CopyVarArguments(arguments, passed, args);
 }
 
 TfsEventHelper::TfsEventHelper(std::string name, std::string adapterClass, TfsEventAccess access)
